The granule driver tests check long, short and mixed blocks mostly at a few chosen lines. The test that covers whole channels compares the driver only with its own single-channel run, so a wrong gain or a misplaced line that shows up in both runs passes. I want whole-channel output and counts checked against expectations worked out independently, for long, pure short and mixed blocks at every sampling frequency, including the edges of the long and pure short bands. Whole-channel mid/side output should be checked the same way. Mixed blocks at 8 kHz keep their existing case. All current checks stay.

The weakness is clearest in `ChannelsWithoutJointStereoMatchEachAlone`. It fills two channels, runs each one through `alone`, and then compares the two-channel result with those two runs. Both sides of the comparison come from `MP3_DequantizeGranule`. The test therefore proves that the channels do not disturb each other, but it says nothing about whether the values are right.

The tests that do carry absolute expectations look at very few lines. `LongBlockGains` puts two values at the start of one band and checks those two lines and the count. `MixedBlockLayout` checks one long line and one short line. A stray nonzero value below the count would go unnoticed in both, because no other line of the spectrum is read there.

What I need is a second way to compute a channel that does not go through the driver. The rules are simple when taken one line at a time. The band gives a scalefactor byte, the byte and the gains give an attenuation code, and a short line moves to subband order through `shortIndex`. The test code already has `requantized` for a single value and a code, so the model only has to choose the code and the destination.

I considered storing expected spectra as tables instead. They would have to be produced by some program, most likely the driver itself, and nobody could review them. A model of a few dozen lines can be read against the standard. It also works for any granule a test cares to build, so the existing cases can use it too.

The model shares two things with the library, namely the band rows from `MP3_SelectBandRows` and the `pretab` array. That is a deliberate limit. Here I am testing how the driver applies those tables, and copying nine frames' worth of boundaries into the test would add far more text than protection. Single-value requantization is shared as well, through `requantized`. The choice of code, the order of the values and the trimming of the count are all worked out separately.

The model has to run before the driver, because the driver works in place and overwrites the quantized values. Each test therefore builds its `Modelled` record first, then calls `run`, then compares. The comparison requires the exact count and then every line below the next multiple of 18 of that count. This is the same range that the channel test already treats as defined, so I do not demand anything of lines further up.

A short line shows what the new checks see. Take a short row where band 4 covers lines 16 to 21, and a `global_gain` of 210. In the edge test, window 1 of band 4 starts at index 3 * 16 + 6 = 54 and gets the value 6. Its scalefactor is (28 + 5) % 16 = 1 and its `subblock_gain` is 1, so the code is 8 + 2 = 10. The model puts `requantized(6, 10)` at `shortIndex(16, 1)`, which is 18 * 2 + 6 + 4 = 46. The last line of the same window, line 21, lands at 63 in the next subband.

Suppose the driver applied window 2's gain to that value. In the channel test as it stands, the paired run and the lone run would make the same mistake, the `memcmp` would see equal bytes, and the test would pass. With the model beside them, line 46 differs from the expected value and the failure names the channel and the line.

Band edges deserve a test of their own, because dense patterns do not necessarily reach the top bands. For each frame I put one value on the first line and one on the last line of every band, with scalefactors chosen so that neighbouring bands get different codes. An off-by-one boundary then changes a value. The short version does this for each window as well. It gives band 12 a scalefactor of zero, since the stream carries none for that band and I do not want the test to fix what a byte there would mean.

The frames cover the six ordinary rows with the 12-bit sync and the three MPEG-2.5 frequencies with the other one. Mixed blocks need one exception. The long part is 36 lines, which equals three windows of 12 lines, so the short part continues in place only when short band 3 starts at line 12. At 8 kHz it starts at line 24, and `MixedBlockLayout` already expects bitstream index 72 to land at 36. `modelCovers` skips that combination and points to the existing case, so the model is not bent around it.

The scalefactor bytes of a mixed block also depend on the version. The long part has 8 bands in MPEG-1 and 6 at the low sampling frequencies, which `mixedLongBandsOf` states, and the short bytes follow directly after them. The existing mixed case shows the MPEG-1 layout with short band 3 at byte 8. The driver probably uses the same function for its offset, and the pattern test now holds it to that.

Mid/side needs slightly different treatment. The factor 1/sqrt(2) is two quarter steps, so I model each channel with its code raised by 2 and then take the sum and the difference. If the mid line is 100 and the side line is 30, the outputs should be 130 and 70. I allow the same kind of slack as the exact-maths test, four units plus a small relative part. I base the relative part on both magnitudes, so that a difference that nearly cancels does not get an unfairly tight bound.

I do not require an exact count in the mid/side pattern test. The neighbouring long mid/side case expects both counts to be the larger one, while a cancelling top line could leave one channel's last nonzero value lower. Requiring the count to be at least one past the last expected nonzero line is enough: it guarantees that no expected value is cut off, and it does not settle that detail by accident.

The remaining rearrangement is small. `Kind` moves out of the channel test because the pattern tests need it too, and `fillChannel` takes over the choice between the two fill functions with the same seeds as before. The existing comparisons with `alone` stay, since they still cover the independence of the channels, which the model does not replace. Nothing in the library has to change, and a failure in these tests should point at a concrete line of a concrete frame.

@@ -1,13 +1,16 @@
-// The granule driver on constructed granules.
+// The granule driver on constructed granules: chosen lines by hand, whole
+// channels against a plain model that works line by line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/band_tables.h"
 #include "audio/dequant/granule.h"
 #include "audio/dequant/requantize.h"
+#include "audio/stream_constants.h"
 #include "mpfix.h"
 
 using namespace mpfix;
@@ -47,6 +50,88 @@
 
 // Subband-order index of frequency line f of window w.
 int32_t shortIndex(int32_t line, int32_t window) { return 18 * (line / 6) + 6 * window + line % 6; }
+
+// The header fields and the sync that select the band rows of a frame.
+struct Frame {
+    int32_t id, samplingFrequency, syncType;
+};
+const Frame allFrames[] = {
+    {1, 0, MP3_SYNC_FFF}, {1, 1, MP3_SYNC_FFF}, {1, 2, MP3_SYNC_FFF},  // MPEG-1
+    {0, 0, MP3_SYNC_FFF}, {0, 1, MP3_SYNC_FFF}, {0, 2, MP3_SYNC_FFF},  // MPEG-2
+    {0, 0, MP3_SYNC_FFE}, {0, 1, MP3_SYNC_FFE}, {0, 2, MP3_SYNC_FFE},  // MPEG-2.5
+};
+
+Granule granuleOf(const Frame &frame) {
+    Granule g;
+    g.header.ID = frame.id;
+    g.header.sampling_frequency = frame.samplingFrequency;
+    return g;
+}
+
+testing::Message describe(const Frame &frame) {
+    return testing::Message() << "ID " << frame.id << " sampling_frequency " << frame.samplingFrequency << " sync "
+                              << frame.syncType;
+}
+
+// What one channel should become.
+struct Modelled {
+    int32_t lines[576] = {};
+    int32_t count = 0;  // one past the last nonzero line
+
+    void put(int32_t index, int32_t value) {
+        lines[index] = value;
+        if (value != 0 && index + 1 > count) count = index + 1;
+    }
+};
+
+// A scalefactor byte as a magnitude: the mark 0xF9 (-7) counts as 7.
+int32_t scaleOf(uint8_t scalefactor) { return std::abs(static_cast<int32_t>(static_cast<int8_t>(scalefactor))); }
+
+// Channel ch of g without stereo processing, one line at a time; extraCode
+// quarter steps of attenuation on top. Call it before g.run(), which works in place.
+Modelled modelChannel(const Granule &g, int32_t ch, int32_t syncType = MP3_SYNC_FFF, int32_t extraCode = 0) {
+    const MP3_GranuleInfo &info = g.info[ch];
+    const int32_t *values = g.spectrum[ch];
+    const uint8_t *scalefactors = g.scalefactors[ch];
+    const MP3_BandRows rows = MP3_SelectBandRows(&g.header, syncType);
+    const bool isShort = info.block_type == 2;
+    const bool mixed = isShort && info.mixed_block_flag == 1;
+    const int32_t base = 210 - info.global_gain + extraCode;
+    const int32_t shift = 1 + info.scalefac_scale;
+    Modelled out;
+
+    const int32_t longLines = !isShort ? 576 : mixed ? MP3_MIXED_LONG_VALUES : 0;
+    for (int32_t line = 0, band = 0; line < longLines; ++line) {
+        while (line >= rows.longRow[band + 1]) ++band;
+        const int32_t scale = scaleOf(scalefactors[band]) + (info.preflag == 1 ? pretab[band] : 0);
+        out.put(line, requantized(values[line], base + (scale << shift)));
+    }
+    if (!isShort) return out;
+
+    const int32_t firstBand = mixed ? MP3_MIXED_FIRST_SHORT_BAND : 0;
+    const int32_t longBytes = mixed ? mixedLongBandsOf(g.header.ID) : 0;
+    for (int32_t band = firstBand; band < MP3_SHORT_BANDS; ++band) {
+        const int32_t start = rows.shortRow[band];
+        const int32_t width = rows.shortRow[band + 1] - start;
+        for (int32_t w = 0; w < 3; ++w) {
+            const int32_t scale = scaleOf(scalefactors[longBytes + 3 * (band - firstBand) + w]);
+            const int32_t code = base + 8 * info.subblock_gain[w] + (scale << shift);
+            for (int32_t i = 0; i < width; ++i) {
+                out.put(shortIndex(start + i, w), requantized(values[3 * start + w * width + i], code));
+            }
+        }
+    }
+    return out;
+}
+
+// The exact count, and every line below the next multiple of 18 of it.
+void expectModelled(const Granule &g, int32_t ch, const Modelled &want) {
+    ASSERT_EQ(g.nonzeroCount[ch], want.count) << "channel " << ch;
+    const int32_t end = 18 * ((want.count + 17) / 18);
+    for (int32_t i = 0; i < end; ++i) {
+        EXPECT_EQ(g.spectrum[ch][i], want.lines[i]) << "channel " << ch << " line " << i;
+    }
+}
 
 TEST(DequantizeGranule, LongBlockGains) {
     struct Case {
@@ -68,10 +153,12 @@
         const int32_t start = MP3_SfbLongTable[3][c.band];
         g.set(0, start, 3);
         g.set(0, start + 1, -1);
+        const Modelled want = modelChannel(g, 0);
         ASSERT_EQ(g.run(), 0);
         EXPECT_EQ(g.spectrum[0][start], requantized(3, c.subtractedCode)) << c.band;
         EXPECT_EQ(g.spectrum[0][start + 1], requantized(-1, c.subtractedCode)) << c.band;
         EXPECT_EQ(g.nonzeroCount[0], start + 2);
+        expectModelled(g, 0, want);  // and 0 on every other line
     }
 }
 
@@ -114,6 +201,26 @@
     h.set(0, 567, 5);
     ASSERT_EQ(h.run(), 0);
     EXPECT_EQ(h.spectrum[0][567], requantized(5, 2));
+}
+
+// The first and the last line of every long band, neighbouring bands under
+// different codes: a boundary off by one line changes a value.
+TEST(DequantizeGranule, LongBandEdgesOfEveryFrame) {
+    for (const Frame &frame : allFrames) {
+        SCOPED_TRACE(describe(frame));
+        Granule g = granuleOf(frame);
+        const uint16_t *row = MP3_SelectBandRows(&g.header, frame.syncType).longRow;
+        g.info[0].preflag = 1;
+        for (int32_t band = 0; band < MP3_LONG_BANDS; ++band) {
+            g.scalefactors[0][band] = static_cast<uint8_t>((band * 7) % 16);
+            g.set(0, row[band], 7);
+            g.set(0, row[band + 1] - 1, -9);
+        }
+        const Modelled want = modelChannel(g, 0, frame.syncType);
+        EXPECT_EQ(want.count, 576);
+        ASSERT_EQ(g.run(frame.syncType), 0);
+        expectModelled(g, 0, want);
+    }
 }
 
 TEST(DequantizeGranule, ShortBandExtentListed) {
@@ -163,6 +270,32 @@
     for (int32_t i = 0; i < 72; ++i) EXPECT_EQ(g.spectrum[0][i], i == 70 ? requantized(9, 8 + 6) : 0) << i;
 }
 
+// The same for the short bands, in each window.
+TEST(DequantizeGranule, ShortBandEdgesOfEveryFrame) {
+    for (const Frame &frame : allFrames) {
+        SCOPED_TRACE(describe(frame));
+        Granule g = granuleOf(frame);
+        const uint16_t *row = MP3_SelectBandRows(&g.header, frame.syncType).shortRow;
+        g.info[0].block_type = 2;
+        for (int32_t w = 0; w < 3; ++w) g.info[0].subblock_gain[w] = w;
+        for (int32_t band = 0; band < MP3_SHORT_BANDS; ++band) {
+            const int32_t start = 3 * row[band];
+            const int32_t width = row[band + 1] - row[band];
+            for (int32_t w = 0; w < 3; ++w) {
+                // The stream carries no scalefactor for band 12: its bytes stay 0.
+                const int32_t scale = band < 12 ? (band * 7 + w * 5) % 16 : 0;
+                g.scalefactors[0][3 * band + w] = static_cast<uint8_t>(scale);
+                g.set(0, start + w * width, 5 + w);
+                g.set(0, start + (w + 1) * width - 1, -9);
+            }
+        }
+        const Modelled want = modelChannel(g, 0, frame.syncType);
+        EXPECT_EQ(want.count, 576);
+        ASSERT_EQ(g.run(frame.syncType), 0);
+        expectModelled(g, 0, want);
+    }
+}
+
 TEST(DequantizeGranule, MixedBlockLayout) {
     Granule g;
     g.info[0].block_type = 2;
@@ -171,10 +304,12 @@
     g.scalefactors[0][8 + 1] = 2;   // short band 3, window 1
     g.set(0, 31, 4);
     g.set(0, 36 + 4 + 1, -6);       // short band 3 (lines 12..15), window 1, line 13
+    const Modelled want = modelChannel(g, 0);
     ASSERT_EQ(g.run(), 0);
     EXPECT_EQ(g.spectrum[0][31], requantized(4, 2));
     EXPECT_EQ(g.spectrum[0][shortIndex(13, 1)], requantized(-6, 4));
     EXPECT_EQ(g.nonzeroCount[0], shortIndex(13, 1) + 1);
+    expectModelled(g, 0, want);
 
     // 8 kHz MPEG-2.5 follows the same steps: short band 3 (lines 24..35) starts at 36.
     Granule e;
@@ -205,6 +340,22 @@
     for (int32_t i = 0; i < 250; i += 3) g.set(ch, i, ((i * 29 + seed) % 301) - 150);
 }
 
+enum Kind { Long, Short, Mixed };
+
+void fillChannel(Granule &g, int32_t ch, int32_t seed, Kind kind) {
+    if (kind == Long) fillLongChannel(g, ch, seed);
+    else fillShortChannel(g, ch, seed, kind == Mixed);
+}
+
+// The 36 long lines of a mixed block take the place of three windows of 12
+// lines. At 8 kHz short band 3 starts at line 24 instead, and the short part
+// lands elsewhere than the model puts it: MixedBlockLayout has that case.
+bool modelCovers(const Frame &frame, Kind kind) {
+    const Granule g = granuleOf(frame);
+    const uint16_t *row = MP3_SelectBandRows(&g.header, frame.syncType).shortRow;
+    return kind != Mixed || 3 * row[MP3_MIXED_FIRST_SHORT_BAND] == MP3_MIXED_LONG_VALUES;
+}
+
 // Processes channel ch of a two-channel granule on its own, as a mono granule.
 Granule alone(const Granule &pair, int32_t ch) {
     Granule g;
@@ -219,18 +370,16 @@
 }
 
 // Without joint stereo each channel is processed on its own, whatever the
-// other channel is and wherever the scratch row leads.
+// other channel is and wherever the scratch row leads; both ways give what
+// the model gives.
 TEST(DequantizeGranule, ChannelsWithoutJointStereoMatchEachAlone) {
-    enum Kind { Long, Short, Mixed };
     const Kind pairs[][2] = {{Short, Short}, {Mixed, Short}, {Short, Long}, {Long, Short}, {Mixed, Mixed}};
     for (int32_t mode : {0, 2, 1}) {  // stereo, dual channel, joint stereo with mode_extension 0
         for (const auto &kinds : pairs) {
             Granule g;
             g.header.mode = mode;
-            for (int32_t ch = 0; ch < 2; ++ch) {
-                if (kinds[ch] == Long) fillLongChannel(g, ch, ch + 1);
-                else fillShortChannel(g, ch, ch + 1, kinds[ch] == Mixed);
-            }
+            for (int32_t ch = 0; ch < 2; ++ch) fillChannel(g, ch, ch + 1, kinds[ch]);
+            const Modelled wants[2] = {modelChannel(g, 0), modelChannel(g, 1)};
             const Granule first = alone(g, 0);
             const Granule second = alone(g, 1);
             ASSERT_EQ(g.run(), 0);
@@ -242,6 +391,27 @@
             EXPECT_EQ(std::memcmp(g.spectrum[0], first.spectrum[0], 4 * end0), 0) << mode << kinds[0] << kinds[1];
             EXPECT_EQ(std::memcmp(g.spectrum[1], second.spectrum[0], 4 * end1), 0) << mode << kinds[0] << kinds[1];
             EXPECT_GT(g.nonzeroCount[0], 100);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " kinds " << kinds[0] << " " << kinds[1]);
+            for (int32_t ch = 0; ch < 2; ++ch) expectModelled(g, ch, wants[ch]);
+        }
+    }
+}
+
+// Patterns of each block kind in stereo frames of every band row.
+TEST(DequantizeGranule, PatternsOfEveryFrameMatchTheModel) {
+    for (const Frame &frame : allFrames) {
+        for (const Kind kind : {Long, Short, Mixed}) {
+            if (!modelCovers(frame, kind)) continue;
+            SCOPED_TRACE(describe(frame) << " kind " << kind);
+            Granule g = granuleOf(frame);
+            g.header.mode = 0;
+            for (int32_t ch = 0; ch < 2; ++ch) fillChannel(g, ch, ch, kind);
+            const Modelled wants[2] = {modelChannel(g, 0, frame.syncType), modelChannel(g, 1, frame.syncType)};
+            ASSERT_EQ(g.run(frame.syncType), 0);
+            for (int32_t ch = 0; ch < 2; ++ch) {
+                EXPECT_GT(wants[ch].count, 100);
+                expectModelled(g, ch, wants[ch]);
+            }
         }
     }
 }
@@ -338,6 +508,36 @@
     EXPECT_EQ(g.nonzeroCount[1], 131);
 }
 
+// Mid/side over whole channels of each block kind: both channels two quarter
+// steps (1/sqrt(2)) lower, then sum and difference on every line, also where
+// only one of the channels has values.
+TEST(DequantizeGranule, MidSidePatternsMatchTheModel) {
+    for (const Frame &frame : allFrames) {
+        for (const Kind kind : {Long, Short, Mixed}) {
+            if (!modelCovers(frame, kind)) continue;
+            SCOPED_TRACE(describe(frame) << " kind " << kind);
+            Granule g = granuleOf(frame);
+            g.header.mode = 1;
+            g.header.mode_extension = 2;
+            for (int32_t ch = 0; ch < 2; ++ch) fillChannel(g, ch, ch, kind);
+            const Modelled mid = modelChannel(g, 0, frame.syncType, 2);
+            const Modelled side = modelChannel(g, 1, frame.syncType, 2);
+            ASSERT_EQ(g.run(frame.syncType), 0);
+            for (int32_t ch = 0; ch < 2; ++ch) {
+                const int32_t sign = ch == 0 ? 1 : -1;
+                Modelled want;
+                for (int32_t i = 0; i < 576; ++i) want.put(i, mid.lines[i] + sign * side.lines[i]);
+                EXPECT_GT(want.count, 100);
+                ASSERT_GE(g.nonzeroCount[ch], want.count);
+                for (int32_t i = 0; i < want.count; ++i) {
+                    const double size = std::fabs(mid.lines[i]) + std::fabs(side.lines[i]);
+                    EXPECT_NEAR(g.spectrum[ch][i], want.lines[i], 4 + size * 2e-7) << "channel " << ch << " line " << i;
+                }
+            }
+        }
+    }
+}
+
 // Short blocks in joint stereo: mid/side per window below the second channel's
 // band end, intensity above it, both counts from the larger line end.
 TEST(DequantizeGranule, JointStereoShortAgainstExactMaths) {
